The live host test reads the network counters twice and pauses a little over a second for their sake, yet it never looks at what the network collector makes of them. A collector that mixed up its readings, or reported negative traffic, would still pass on a real machine. The test should check the network readings and rates for plausibility, including that a single reading gives no rate. It should also check that a configured interface prefix narrows what is read from the real host. Machines where no interface has carried traffic must still pass.

The test takes a first reading with `net.UpdateIfStats()` and then sleeps 1100 ms, and the comment there says the length is chosen because network readings less than a second apart give no rate. So the network collector dictates the pause, but its result is never examined: the only thing asked of it is that the update succeeds. That return value says `/proc/net/dev` was readable and nothing about the pairs or the rates built from them.

The gap matters because a live test sees what fixtures cannot: real interface names, real counters and real timing. Suppose an interface shows `InBytes` of 5000 in the first reading and 5600 in the second. `NetInBytes` gives 600 when the newest reading sits at index 0, and -600 if the two are kept the wrong way round. Under the present lines both outcomes pass. With the new checks, the second one fails on `EXPECT_GE(NetInBytes(now, before), 0)` and prints the interface name.

I check the kept pairs through `GetIfStats` first and the metrics second. Checking only the metrics would be shorter, but a wrong rate would not tell me whether the reading or the arithmetic is at fault. The header documents index 0 as the newest reading and index 1 as the one before, empty after the first, so an interface that appears during the pause legitimately has one reading and is passed over. For the others, byte and packet counters must not go backwards. `NetTS` must be at least 1, because it truncates to whole seconds: 1.1 seconds apart gives 1, while 0.9 would give 0.

The metrics should exist exactly when some interface has two readings. The header says there is no list when no interface has a pair; that a list does come back when there is one is my reading of the same sentence, and it fits the pause being long enough for a rate. Comparing `traffic.has_value()` with `paired` covers both directions, and it also handles a container in which nothing has carried a packet: the map is empty, `paired` stays false and no list is expected. The early check straight after the first reading pins the same rule at a moment when no pair can exist.

For the values I require only that they are not negative, and I leave out metrics ending in `.percent`. A percentage here is probably a share of the link speed, and the reader documents that speed as 0 when it is unknown, which is common for loopback and virtual interfaces. I do not know what the collector reports in that case, so asserting a range would be a guess. Traffic itself may be 0 on an idle machine, so `EXPECT_GE` is the right comparison rather than a strict one.

The prefix filter deserves its own test, because it needs a different configuration and no pause. Hard-coding `lo` or `eth0` would tie the test to particular machines, so it takes the first name the unfiltered collector finds and uses that as the prefix. If that name is `eth0`, the filtered collector must still hold `eth0`, and each interface it holds must begin with `eth0`; a neighbouring `lo` would fail the check. When no interface has carried a packet there is nothing to choose from, and the test skips with a message saying so.

I use a second `NetCollector` there instead of switching the configuration under the first one. The configuration is read at each use, so a switch would take effect, but the first collector may keep interfaces it saw earlier, and the test would then be checking how old entries are dropped rather than how the prefix filters.

The existing test sets no interface prefix, and the reader takes an empty prefix list to mean all interfaces. Now that the network result counts, the comment above the configuration should say so. One weakness remains: the timestamps come from `SystemClock()`, so a wall clock set back during the pause could upset the `NetTS` check. The pause already relies on that clock for a rate to appear at all, so I accept it.

@@ -42,7 +42,7 @@
   DfCollector df({}, SystemStatFs(), gauges);
 
   // Set before the first reading, so that both readings see the same filters: any device name, and
-  // only the root mount point.
+  // only the root mount point. No interface prefix is set, so every interface counts.
   CollectorConfig c;
   DiskStatsConfig d;
   d.deviceName.whitelist = {"."};
@@ -55,6 +55,8 @@
   ASSERT_TRUE(cpu.UpdateCpuStat());
   ASSERT_TRUE(disk.UpdateDiskStats());
   ASSERT_TRUE(net.UpdateIfStats());
+  // A single reading has nothing to be compared with.
+  EXPECT_FALSE(net.NetMetrics().has_value());
   // Slightly more than a second, because network readings less than a second apart give no rate.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_TRUE(cpu.UpdateCpuStat());
@@ -107,6 +109,29 @@
       }
     }
   }
+  // An interface that appeared during the pause has one reading only and is passed over.
+  bool paired = false;
+  for (const auto& [name, pair] : net.GetIfStats()) {
+    ASSERT_TRUE(pair[0].has_value()) << name;
+    if (!pair[1]) continue;
+    paired = true;
+    const NetIf& now = *pair[0];
+    const NetIf& before = *pair[1];
+    EXPECT_GE(NetTS(now, before), 1) << name;
+    EXPECT_GE(NetInBytes(now, before), 0) << name;
+    EXPECT_GE(NetOutBytes(now, before), 0) << name;
+    EXPECT_GE(NetInPackages(now, before), 0) << name;
+    EXPECT_GE(NetOutPackages(now, before), 0) << name;
+  }
+  auto traffic = net.NetMetrics();
+  EXPECT_EQ(traffic.has_value(), paired);
+  if (traffic) {
+    for (const auto& s : *traffic) {
+      // The percentages are left out: the link speed is often unknown on virtual interfaces.
+      if (s->metric().ends_with(".percent")) continue;
+      EXPECT_GE(s->value(), 0) << s->metric() << " " << s->tags();
+    }
+  }
   auto root = df.DfMetrics();
   ASSERT_TRUE(root.has_value());
   // Sizes depend on the machine, so only the percentages have bounds that hold everywhere.
@@ -118,5 +143,27 @@
   }
 }
 
+// The prefix is the name of an interface found on this machine, so no name has to be known.
+TEST(HostLiveTest, InterfacePrefixNarrowsTheReading) {
+  prometheus::Registry registry;
+  HostGauges gauges(registry);
+  CollectorConfig c;
+  test_support::UseCollectorConfig(c);
+  NetCollector every({}, SystemClock(), gauges);
+  ASSERT_TRUE(every.UpdateIfStats());
+  const auto found = every.GetIfStats();
+  if (found.empty()) GTEST_SKIP() << "no interface has carried a packet";
+
+  const std::string prefix = found.begin()->first;
+  c.ifaceprefix = {prefix};
+  test_support::UseCollectorConfig(c);
+  // A collector of its own, which has not seen the other interfaces.
+  NetCollector chosen({}, SystemClock(), gauges);
+  ASSERT_TRUE(chosen.UpdateIfStats());
+  const auto kept = chosen.GetIfStats();
+  EXPECT_TRUE(kept.contains(prefix)) << prefix;
+  for (const auto& [name, pair] : kept) EXPECT_TRUE(name.starts_with(prefix)) << name;
+}
+
 }  // namespace
 }  // namespace vigil
